A mistyped `--proxy` value is not noticed. `proxy:31z8` or `proxy:70000` silently becomes port 0, `:3128` is taken as a host name, and an IPv6 address without brackets loses its last group to the port. The browser still starts, and the user sees at best a page that fails to load. Such values, and ones with no host, an unclosed bracket, a path or a user name, should be refused as bad arguments before the browser starts, with one line saying what is wrong. Well-formed values and an empty value must keep working as they do.

The `--proxy` branch of the argument loop only stores the text. The text is taken apart much later, after `QGuiApplication` has been constructed, and nothing there can refuse it. Whatever comes out of the splitting goes straight into `QNetworkProxy::setApplicationProxy`. The neighbouring `--quiet` branch behaves differently: it checks its value on the spot and returns `Usage` with a message that names the option.

The most common mistake is a bad port. The present code does `port = host.mid(colon + 1).toUShort()` and never asks whether the conversion worked. `toUShort` returns 0 for text that is not a number and for a number that does not fit, so `proxy:31z8`, `proxy:70000` and `proxy:` all end up as host `proxy` with port 0. No proxy can be reached there, and the render then probably fails with a network error that says nothing about the typing mistake.

The second weakness is the search for the colon. The code takes the last colon whenever its index is greater than 0 and the text does not end in a closing bracket. For `2001:db8::5` this gives host `2001:db8:` and port 5, which is a plausible-looking port and a broken host. For `:3128` the colon is at index 0, so the condition is false and the whole text, colon included, becomes the host name with port 80.

Brackets are only removed when both of them are present at the end of the splitting. With `[::1`, the last colon is the one before the 1, so the host becomes `[:` and the port becomes 1. A value such as `http://` leaves an empty string after `section`, and a proxy with an empty host name is set.

I want the value read where it is received, so that a bad one ends the program with `kExitUsage`, which is 2, before any browser setup. The reading therefore moves into `ReadProxy`, next to the existing number reader, and its result is a small struct, `ProxyAddress`, with a host and a port. The block after the application is constructed then only has to hand these two over to `QNetworkProxy`.

`ReadProxy` returns the reason for a refusal, or `nullptr` when the value is good. A plain `bool` would match the number reader above it, but a number has one way to be wrong here, while a proxy has several, and each deserves its own sentence. `Usage` already takes a `const char*`, so fixed strings are enough. The messages do not repeat the value, because it may contain a password somebody typed in front of the host.

I considered letting `QUrl` parse the proxy instead. It would need a scheme added in front of the bare `proxy:3128` form, and it has its own opinions about normalising hosts. Keeping the same `section` call, the same single `chop` and the same `toUShort` makes it easy to see that good values are read as before. A scheme in front is still dropped, whichever it is, and the proxy is still used as an HTTP proxy; changing that would be a separate decision.

For the port, I do not need the success flag of `toUShort`. A failed conversion gives 0, and a port given as 0 is just as useless, so `ReadProxyPort` refuses 0 in one comparison. That leaves 1 to 65535, which is what the message states. Any text that converts to a nonzero port today still converts to the same port.

The bracketed and the bare form need separate handling. If the text starts with a bracket, I look for the first closing one; what follows must be empty or begin with a colon. Otherwise at most one colon may appear. With `[::1]:3128`, the present code finds the colon at index 5, reads port 3128 and strips the brackets to get `::1`. The new code finds the closing bracket at index 4, takes `3128` as the port text and gets the same `::1`.

Refusing several colons without brackets has one cost that I accept knowingly. `2001:db8::5:3128` is split today into the address and the port its author probably meant, and it will now be refused. The trouble is that `2001:db8::5` has the same shape and is split wrongly, and no rule can tell the two apart in general, since a last group of digits can be either. The message shows the bracketed form, so the correction is easy to make.

A user name in front of the host, as in `name:pw@proxy:3128`, leaves `name:pw@proxy` as the host name at present, which cannot be resolved. `RenderOptions` describes its `user` and `password` as credentials for a server or proxy that asks for them, so the message can point to `--user` and `QRY_PASSWORD`. A slash that remains after the closing one is dropped means a path. `proxy:3128/x` gives port 0 today and will be refused for the path, which is the more useful reason.

An empty value needs care. At present `proxy.isEmpty()` skips the whole block, so `--proxy ""` means no proxy, and a program that starts this one may well pass an unset setting that way. `ReadProxy` keeps this by returning a default `ProxyAddress`, whose empty host is the sign for no proxy. Because it overwrites the result, a later empty `--proxy` still cancels an earlier one. A value with text but no host, such as `:3128` or `[]`, is refused, so it cannot be mistaken for that sign.

One small difference follows from reading early: when `--proxy` is given twice and the first value is bad, the program stops at the first, although the second would have replaced it. `--quiet` already behaves like this, so I find it consistent. The usage text at the top also has to say which forms are accepted, what the default port is and that an empty value means none, since a user now meets these rules directly. The default of 80 gets a name, `kDefaultProxyPort`, because it has moved into the struct.

Tests can run the program itself for the refusals, since these return before a browser is needed. They should expect status 2 and a line about `--proxy` for `proxy:`, `proxy:0`, `proxy:70000`, `:3128`, `2001:db8::5`, `[::1`, `[::1]3128`, `http://` and `proxy/x`. On the accepting side, `proxy`, `proxy:3128`, `http://proxy:3128/` and `[::1]:3128` should get past the arguments. That can be pinned cheaply by leaving out the address and expecting the complaint about the address instead of one about the proxy. The same trick covers the empty value.

@@ -5,6 +5,12 @@
 //
 //   quarry-render [--allow-files] [--time-limit MS] [--quiet MS]
 //                 [--proxy HOST[:PORT]] [--user NAME] ADDRESS
+//
+// The proxy is an HTTP proxy; a scheme before HOST and one closing slash are
+// dropped. PORT is 1 to 65535, or 80 when left out. An IPv6 address stands in
+// brackets, as in [::1]:3128. An empty value means no proxy; one without a
+// host, with a path, with a user name or with an unusable port is a bad
+// argument, so that a mistyped proxy is not taken for one that is down.
 //
 // The password for --user comes from the environment (QRY_PASSWORD), so
 // that it never shows in a process list.
@@ -35,6 +41,8 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitUnsettled = 3;
 
+constexpr quint16 kDefaultProxyPort = 80;
+
 int Usage(const char* reason) {
   fprintf(stderr, "quarry-render: %s\n", reason);
   return kExitUsage;
@@ -46,6 +54,71 @@
   if (end == text || *end != '\0' || value < lowest || value > highest) return false;
   *out = static_cast<int>(value);
   return true;
+}
+
+// Where the HTTP proxy listens; an empty host means that no proxy is used.
+struct ProxyAddress {
+  QString host;  // an IPv6 address is held without its brackets
+  quint16 port = kDefaultProxyPort;
+};
+
+// Reads a port from 1 to 65535. toUShort() gives 0 for text that is not a
+// number or does not fit; a port given as 0 is of no more use than those.
+bool ReadProxyPort(const QString& text, quint16* out) {
+  const quint16 value = text.toUShort();
+  if (value == 0) return false;
+  *out = value;
+  return true;
+}
+
+// Reads [SCHEME://]HOST[:PORT][/], or an empty text for no proxy. Returns
+// nullptr when `out` was set, otherwise the reason for Usage(). The reason
+// never repeats the text: a password may have been typed into it.
+const char* ReadProxy(const QString& text, ProxyAddress* out) {
+  ProxyAddress read;
+  if (text.isEmpty()) {
+    *out = read;
+    return nullptr;
+  }
+
+  QString host = text.section(QLatin1String("://"), -1);
+  if (host.endsWith(QLatin1Char('/'))) host.chop(1);
+  if (host.contains(QLatin1Char('@'))) {
+    return "--proxy takes no user name; use --user and QRY_PASSWORD";
+  }
+  if (host.contains(QLatin1Char('/'))) return "--proxy takes a host and a port, not a path";
+
+  QString port;
+  bool has_port = false;
+  if (host.startsWith(QLatin1Char('['))) {
+    const int bracket = host.indexOf(QLatin1Char(']'));
+    if (bracket < 0) return "--proxy has a '[' without its ']'";
+    const QString rest = host.mid(bracket + 1);
+    has_port = !rest.isEmpty();
+    if (has_port && !rest.startsWith(QLatin1Char(':'))) {
+      return "--proxy needs a ':' between ']' and the port";
+    }
+    port = rest.mid(1);
+    host = host.mid(1, bracket - 1);
+  } else {
+    // Without brackets nobody can tell the last group of an IPv6 address
+    // from a port.
+    const int colon = host.indexOf(QLatin1Char(':'));
+    if (colon != host.lastIndexOf(QLatin1Char(':'))) {
+      return "--proxy has more than one ':'; an IPv6 address needs brackets, as in [::1]:3128";
+    }
+    has_port = colon >= 0;
+    if (has_port) {
+      port = host.mid(colon + 1);
+      host.truncate(colon);
+    }
+  }
+  if (host.isEmpty()) return "--proxy needs a host";
+  if (has_port && !ReadProxyPort(port, &read.port)) return "--proxy needs a port from 1 to 65535";
+
+  read.host = host;
+  *out = read;
+  return nullptr;
 }
 
 // Writes all of `bytes` to standard output; false when it could not.
@@ -68,7 +141,8 @@
 
 int main(int argc, char** argv) {
   quarry::RenderOptions options;
-  QString address, proxy;
+  QString address;
+  ProxyAddress proxy;
   bool have_address = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -84,7 +158,8 @@
         return Usage("--quiet needs milliseconds from 0 to 60000");
       }
     } else if (arg == "--proxy" && has_value) {
-      proxy = QString::fromLocal8Bit(argv[++i]);
+      const char* refusal = ReadProxy(QString::fromLocal8Bit(argv[++i]), &proxy);
+      if (refusal != nullptr) return Usage(refusal);
     } else if (arg == "--user" && has_value) {
       options.user = QString::fromLocal8Bit(argv[++i]);
       if (const char* password = getenv("QRY_PASSWORD")) {
@@ -122,17 +197,9 @@
   QGuiApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("quarry-render"));
 
-  if (!proxy.isEmpty()) {
-    QString host = proxy.section(QLatin1String("://"), -1);
-    if (host.endsWith(QLatin1Char('/'))) host.chop(1);
-    quint16 port = 80;
-    const int colon = host.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0 && !host.endsWith(QLatin1Char(']'))) {
-      port = host.mid(colon + 1).toUShort();
-      host.truncate(colon);
-    }
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, host, port));
+  if (!proxy.host.isEmpty()) {
+    const QNetworkProxy http_proxy(QNetworkProxy::HttpProxy, proxy.host, proxy.port);
+    QNetworkProxy::setApplicationProxy(http_proxy);
   }
 
   // A name given as a file is read from the current folder.
